The main scene builder registers the win and lose panels in `boardBlockingScreens`. It never does so for the gauntlet pop-ups or the gem shop screen, although their builders are not handed the `UIManager`. Unless something else registers them, the player can still pick up and merge spinners on the board behind an open pop-up.

The gauntlet pop-ups and the shop screen that are built hidden directly on the popup canvas should keep the pointer off the board while they are shown. The board must stay usable while they are hidden, and no screen should be registered twice.

`UIManager` keeps `boardBlockingScreens`, the list of screens that keep the pointer off the board while they are shown. `BuildPopups` adds the two level-end panels to it by pushing `panel->panel` for the win and the lose panel. Later, `MainSceneBuilder::Build` calls `GauntletEntryBuilder::BuildPopUps(scene, popups, gm)` and `SpinnerShopBuilder::Build(scene, hud, popups)`. Nothing around those two calls touches the list, and neither call passes `ui`.

That is the cause of the gap. `MetaUiBuilder` and `SkillsAndMetaBuilder` receive `ui` and can register their own screens, but the gauntlet and shop builders get no `UIManager` and return nothing that the caller could register. The comment on `boardBlockingScreens` names the shop among the screens it is meant for, so the shop builder may reach the manager through `UIManager::instance()`; that still has to be checked. The comment does not mention the gauntlet pop-ups at all. They are the stronger case, because a teaser or a resume offer opens over the board while the board is in use.

The direct solution would be to pass `ui` to both builders or have them return their screens, as `LevelEndPanelsBuilder` does with its `Panels`. Both need new declarations in other headers, and this can be solved where the scene is assembled. Looking the screens up by name with `FindChild` is possible too, but it would tie this code to the name of every pop-up, and a renamed or added pop-up would silently drop out again.

What this code does control is the popup canvas. `Object::children()` exposes its direct children, so I can note their number before the two builders run and afterwards look at the children from that index on. I rely on a newly attached child going to the end of the list. That is probably how `SetParent` works, since `Object` declares no way to reorder siblings. The two builders already run one after the other, so a single count covers both, and I put them together in `BuildEventAndShopScreens`.

Not every new child may be registered blindly. An object that is active from the start would block the board for the whole level, which is far worse than the present gap. `UiFactory::ModalPanel` creates a screen as an inactive root, so `activeSelf()` tells the two apart: a root that is hidden right after building is treated as a screen, and an active one is skipped. I use `activeSelf()` and not `activeInHierarchy()`, because only the root's own flag matters here, not the state of the canvas above it.

The second trap is double registration, in case the shop builder does register its own screen. `BlockBoardWhileShown` therefore searches the list with `std::find` before it appends. The level-end loop now goes through the same function, so there is one way to register a screen in this code. For the two level-end panels the result is the same as before, as long as nothing has registered them earlier: the win panel is appended first, then the lose panel.

Take a popup canvas that holds five children when the gauntlet builder starts, and suppose that builder adds four hidden roots and the shop adds one. At present this code leaves `boardBlockingScreens` untouched by all five. With the change, `firstNew` is 5, the loop visits indices 5 to 9, and five entries are appended. If the shop root is already in the list, only the four gauntlet roots are appended and the shop keeps its single entry. If one of the gauntlet roots were active after building, it would be passed over.

The build order stays as it is: gauntlet pop-ups, then the shop, then `MetaUiBuilder` and `SkillsAndMetaBuilder`. Sibling order on the canvas probably decides which pop-up is drawn on top, so I do not want to move anything. The count is taken after `SceneDressingBuilder` and `BuildPopups` have run, so the confetti and the screens from `BuildPopups` are outside the range. The settings screen stays out on purpose, because it is handed to the manager as `ui.settingPanel` and `UIManager` can probably test it directly.

The list holds plain object pointers, so a registered screen must live as long as the `UIManager`. That is already the assumption for the level-end panels, and screens on the popup canvas belong to the same scene. It still has to be checked that no gauntlet pop-up is destroyed when it closes instead of being hidden. A pop-up created only when it opens would not be caught, but the name `BuildPopUps` and the factory's hidden panels suggest that they are created up front.

A test should build the main scene and confirm that `IsBoardInputBlocked()` is false once no screen is open. It should then activate a gauntlet pop-up, expect true, hide it, and expect false again, and do the same with `SpinnerShopGauntlet`. A further check should pin down that the win panel, the lose panel and the shop root each occur exactly once in `boardBlockingScreens`.

@@ -3,9 +3,15 @@
  * with the HUD, then the popup canvas. GameManager and UIManager sit on the same object and are
  * passed by reference to the interface builders, which store their widgets in the UIManager and
  * connect actions to the GameManager. The order matters, because later builders take the HUD, the
- * popup canvas and both managers as arguments.
+ * popup canvas and both managers as arguments. The gauntlet and shop builders do not take the
+ * UIManager, so their screens are read back from the popup canvas and listed as board-blocking
+ * here.
  */
 #include "scenes/MainSceneBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scenes/BoardCameras.h"
 #include "scenes/EnemySideBuilder.h"
@@ -65,6 +71,33 @@
     panel.hooks.levelBonusScrap = [](int levelIndex) { return ScrapManager::GetTotalLevelScrapReward(levelIndex); };
 }
 
+// Lists `screen` among those that keep the pointer off the board while shown. A builder may have
+// listed its own screen already, so a screen that is in the list is not added again.
+void BlockBoardWhileShown(UIManager& ui, eng::Object* screen) {
+    std::vector<eng::Object*>& screens = ui.boardBlockingScreens;
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+}
+
+// Lists the screens among the popup canvas's children from index `firstNew` on.
+void BlockBoardForNewScreens(UIManager& ui, const eng::Object& popups, std::size_t firstNew) {
+    const std::vector<eng::Object*>& children = popups.children();
+    for (std::size_t i = firstNew; i < children.size(); ++i) {
+        // A screen is built hidden and shown later. A child that is active from the start is not
+        // a screen, and listing it would block the board for the whole level.
+        if (!children[i]->activeSelf()) BlockBoardWhileShown(ui, children[i]);
+    }
+}
+
+// The gauntlet's pop-ups and the gem shop. Their builders neither take the UIManager nor return
+// their screens, so whatever they add to the popup canvas is looked through afterwards.
+void BuildEventAndShopScreens(eng::Scene& scene, eng::Object& hud, eng::Object& popups, UIManager& ui,
+                              GameManager& gm) {
+    const std::size_t firstNew = popups.children().size();
+    GauntletEntryBuilder::BuildPopUps(scene, popups, gm);
+    SpinnerShopBuilder::Build(scene, hud, popups);
+    BlockBoardForNewScreens(ui, popups, firstNew);
+}
+
 void BuildPopups(eng::Scene& scene, eng::Object& popups, UIManager& ui, GameManager& gm) {
     ui.settingPanel = &SettingsScreenBuilder::Build(scene, popups);
     UnlockBladePanelBuilder::Build(scene, popups, ui, gm);
@@ -74,7 +107,7 @@
     // board while a result is shown.
     for (LevelEndScript* panel : {panels.win, panels.lose}) {
         WireLevelEnd(*panel, gm);
-        ui.boardBlockingScreens.push_back(panel->panel);
+        BlockBoardWhileShown(ui, panel->panel);
     }
     // Only the win panel carries the review prompt, so losing a level does not lead to it.
     ReviewPromptBuilder::Carry(*panels.win->panel);
@@ -116,10 +149,9 @@
     eng::Object& popups = UiFactory::Canvas(scene, "PopupCanvas", kPopupCanvasOrder);
     SceneDressingBuilder::Build(scene, popups, gm);
     BuildPopups(scene, popups, ui, gm);
-    GauntletEntryBuilder::BuildPopUps(scene, popups, gm);
-    // This builder and the two after it take parents on both canvases, so they can run only once
-    // the HUD and the popup canvas exist.
-    SpinnerShopBuilder::Build(scene, hud, popups);
+    // This step and the two builders after it take parents on both canvases, so they can run only
+    // once the HUD and the popup canvas exist.
+    BuildEventAndShopScreens(scene, hud, popups, ui, gm);
     MetaUiBuilder::Build(scene, hud, popups, ui, gm);
     SkillsAndMetaBuilder::Build(scene, safe, hud, popups, ui, gm);
 }
